TEX_load_bmp should also read 24-bit bitmaps that carry the older 12-byte core header, the one with 16-bit width and height. Today such a file is read as if it had the 40-byte info header, so the depth is taken from pixel data. A sound picture then usually ends in the fatal "Wrong bitmap color depth for texture!" alert, which misleads whoever made the texture. These files should load like any other 24-bit bitmap, and a core-header file of another depth should still raise that alert. Files shorter than 54 bytes stay refused, and bitmaps with the usual header must read exactly as now.

The header parsing in TEX_load_bmp assumes one layout. It reads the info header size with field(map, 4) and throws the value away, then takes width and height as 32-bit fields, skips the planes, and reads a 16-bit depth and a 32-bit compression. That is right for the 40-byte info header and for the longer headers that begin with the same fields. It is wrong for the 12-byte core header, which holds a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit depth, and nothing more.

The discarded size is exactly what tells the two layouts apart, so the cause is one ignored value. In a core-header file the pixels usually start at byte 26, straight after the header. The present code takes the depth from bytes 28 and 29, which by then are the red of the first pixel and the blue of the second.

Take a white 64 by 64 picture with a core header. Bytes 18 to 25 hold 64, 64, 1 and 24 as four 16-bit numbers. The present lines join the first two into a width of 4194368 and the last two into a height of 1572865. They then read two white bytes as a depth of 65535, so the test against 24 fails and the fatal alert says "We need 24-bit color." about a file that is 24-bit. With the size taken into account, the same bytes give width 64, height 64, depth 24 and compression 0, and the first pixel is read at offset 26.

The alert is not even certain today. If the first pixel's red happens to be 24 and the second pixel's blue is 0, the depth test passes by accident, and the next four bytes of picture data are taken for the compression. What happens then depends on the colours in the bottom row. Reading the right fields removes that dependence, and a core-header file that really is 8-bit still gets the depth alert, this time for a true reason.

I want the two layouts side by side in one place, so I move the parsing into a helper, read_header, which returns a small bmp_header struct. Branching inside TEX_load_bmp would also work, but width, height, bits and compression are const locals initialised from successive reads. A branch there would force them to become mutable variables declared ahead of it. The struct keeps the main function to one call, and its default of 0 for compression says what a core header means, since that header has no compression field and its 24-bit pixels are always plain.

The test is for the size 12 exactly, and every other size goes through the fields as it does now. I could accept only 40 and the known longer sizes, but that would refuse files with an odd size value that load today, and nobody needs that strictness here. A usual file with size 40 therefore reads the same fields in the same order, including the five trailing 32-bit fields, so its width, height, depth, compression and data offset come out unchanged.

The 16-bit sides are unsigned, and field already returns an unsigned value built from the bytes it reads, so a core width can be at most 65535 and never turns negative. kMaxSide stays the limit on what is accepted. Width and height keep their names and types as locals, so the size checks and buffer layout further down should need no change. Only the uses of bits, compression and data_offset switch to the struct.

The minimum of 54 bytes deserves a decision, because a core-header file needs only 26 bytes before its pixels. A 2 by 2 picture takes 42 bytes in all and stays refused, while a 3 by 3 one takes 62 and loads. I leave the limit alone because the function's documented contract is to return 0 for anything under 54 bytes, and callers may rely on it. It also means both branches of the helper stay inside the map, although I keep the existing clamp of the cursor to map.end.

The pixel loop needs nothing beyond the new name for the offset. Core-header pixels are stored in the same blue, green, red order that the loop reads, bottom row first, with rows padded to a multiple of four bytes. I expect file_row to be computed that way already, but it is worth confirming with a width that is not a multiple of four. The cut-short test on at also applies unchanged.

A test should build the same small picture with both headers, for example 5 by 4 pixels with distinct colours, and require identical buffers and descriptors. It should also check that an 8-bit core-header file raises the depth alert, that a core-header width above 2048 gives 0, and that a core-header file of 42 bytes gives 0. The checks on usual bitmaps should hold as they are.

@@ -1,4 +1,5 @@
-// Uncompressed 24-bit BMP reading from a mapped file.
+// Uncompressed 24-bit BMP reading from a mapped file, with the usual info header or the older
+// 12-byte core header.
 #include "textures/tex_bmp.h"
 
 #include <cstdlib>
@@ -31,6 +32,44 @@
 // beyond that would only size a huge buffer from outside input.
 const int kMaxSide = 2048;
 const int kHeaderBytes = 54;
+// The size a core header states for itself. It holds 16-bit sides, the planes and the depth, and
+// nothing else; a header of any other size is read as the 40-byte info header.
+const uint32_t kCoreHeaderSize = 12;
+
+// What the reader needs from either kind of header.
+struct bmp_header {
+  uint32_t data_offset = 0;  // first pixel byte, from the start of the file
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;  // stays 0 with a core header, which has no such field
+};
+
+// Reads the file header and the bitmap header after it, from the cursor on.
+bmp_header read_header(xmap_class& map) {
+  bmp_header header;
+  field(map, 2);  // "BM"
+  field(map, 4);  // file size
+  field(map, 2);
+  field(map, 2);
+  header.data_offset = field(map, 4);
+  const uint32_t header_size = field(map, 4);
+  if (header_size == kCoreHeaderSize) {
+    header.width = (int32_t)field(map, 2);
+    header.height = (int32_t)field(map, 2);
+    field(map, 2);  // planes
+    header.bits = field(map, 2);
+  } else {
+    header.width = (int32_t)field(map, 4);
+    header.height = (int32_t)field(map, 4);
+    field(map, 2);  // planes
+    header.bits = field(map, 2);
+    header.compression = field(map, 4);
+    for (int i = 0; i < 5; ++i) field(map, 4);
+  }
+  if (map.cursor > map.end) map.cursor = map.end;
+  return header;
+}
 
 }  // namespace
 
@@ -46,26 +85,16 @@
   map.cursor = map.begin;
   // A header cut short is a damaged file, not a bitmap of another depth: refuse it.
   if (map.end - map.begin < kHeaderBytes) return 0;
-  field(map, 2);  // "BM"
-  field(map, 4);  // file size
-  field(map, 2);
-  field(map, 2);
-  const uint32_t data_offset = field(map, 4);
-  field(map, 4);  // info header size
-  const int32_t width = (int32_t)field(map, 4);
-  const int32_t height = (int32_t)field(map, 4);
-  field(map, 2);  // planes
-  const uint32_t bits = field(map, 2);
-  const uint32_t compression = field(map, 4);
-  for (int i = 0; i < 5; ++i) field(map, 4);
-  if (map.cursor > map.end) map.cursor = map.end;
+  const bmp_header header = read_header(map);
+  const int32_t width = header.width;
+  const int32_t height = header.height;
 
-  if (bits != 24) {
+  if (header.bits != 24) {
     RUVIDI_alert(0, "Wrong bitmap color depth for texture!", "We need 24-bit color.", "", path,
                  t_fatal, __FILE__, __LINE__);
     return 0;
   }
-  if (compression != 0) {
+  if (header.compression != 0) {
     RUVIDI_alert(0, "Bitmap is compressed!", "", "", path, t_fatal, __FILE__, __LINE__);
     return 0;
   }
@@ -100,7 +129,7 @@
   for (int i = 0; i < height; ++i) {
     unsigned char* out = buffer + (int64_t)i * stride;
     for (int j = 0; j < width; ++j, out += bpp) {
-      const int64_t at = (int64_t)data_offset + (int64_t)i * file_row + 3 * (int64_t)j;
+      const int64_t at = (int64_t)header.data_offset + (int64_t)i * file_row + 3 * (int64_t)j;
       if (at + 2 >= avail) continue;  // cut short: the buffer keeps what it held
       const unsigned char* px = reinterpret_cast<const unsigned char*>(map.begin) + at;
       const unsigned char b = px[0], g = px[1], r = px[2];
